On X11 a global hot key stops matching its key once the keyboard layout changes while the program runs. Registrations stay tied to the physical keys they had when added. After a switch from QWERTY to AZERTY, Ctrl+A still fires on the old key and not on the key that now types A. The same goes for a Num Lock modifier that moves. Registered hot keys should follow the current keyboard mapping without being registered again. Keep their order in the list, and keep a registration listed even while the new layout has no free key for it.

An X key grab names a keycode, which is a physical key, while a stored hot key names a symbol. AddHotKey bridges the two once: it allocates a fresh symbol table, looks up the keycodes for the symbol, and sends one grab per keycode and lock variant. The result goes into a Grab in m_grabs, and its keyCodes and lockMasks are never computed again. A comment there already admits that the mapping may have changed since the last registration, but the refreshed table serves the new value alone.

The server does announce the change. MappingNotify goes to every client without being selected, so it arrives on this connection too. readEvents polls it, finds that the type is not XCB_KEY_PRESS, and frees it. The information therefore reaches the program and is dropped, and that is the cause of the problem.

Take Ctrl+A, the value 0x4041, on an ordinary PC keyboard. Under QWERTY the symbol a sits on keycode 38, so the grab covers 38. After a switch to AZERTY, a sits on keycode 24 and 38 types q. Today keyCodes stays at 38: Ctrl plus the new A key does nothing, and Ctrl plus the new Q key emits hotKeyPressed for 0x4041. With the new code the entry moves to 24, and the key that types a is the one that fires.

The lock variants have the same weakness. With Num Lock on Mod2, lockMasks holds 0, Lock, Mod2, and Mod2 with Lock. If the modifier map moves Num Lock to Mod3, the server still holds grabs for Mod2, and X compares the modifier state exactly, so the hot key goes dead whenever Num Lock is on. The new comparison therefore covers both keyCodes and lockMasks, and readEvents reacts to modifier changes as well as keyboard changes. A pointer mapping change is skipped, because it concerns mouse buttons.

The grabbing code has to be usable from two places now, so I move it out of AddHotKey. Display is the natural home: it already owns the connection, the root window and the symbol table, and as a nested struct it may use the private Grab type. Its definition lives in this file, so the class interface stays as it is. readMapping reads the server's state, resolve turns a value into a Grab, take requests it, release drops it, and follow applies a new mapping to a whole list.

The simplest alternative is to clear everything on MappingNotify and call AddHotKey for each value. That loses any registration whose key is missing or taken under the new layout, and it shifts the positions of those after it. The index sent with hotKeyPressed is documented as the place in HotKeys(), so a layout switch must not reorder the list. follow replaces each entry in place instead.

Moving entries one at a time would also be wrong. Suppose Ctrl+A holds 38 and Ctrl+Q, 0x4051, holds 24, and AZERTY swaps the two. If Ctrl+A moved completely first, it would grab 24, and then Ctrl+Q would release 24 before taking 38. Both grabs belong to the same client, so that release would remove the one Ctrl+A had just made. follow therefore releases the old places of all moved entries before it takes any new one.

In the second pass I take every entry, including those that did not move. A symbol can be found on several keycodes, so two registrations can share a keycode, and releasing it for one would silently drop it for the other. Requesting a grab again that this client already holds is not refused by the server, so the repetition does no harm. When nothing has moved, follow returns before any grab is released or requested.

A registration can find no place in the new layout, either because no key has its symbol or because another client holds the combination. For a fresh registration that is still a failure, and AddHotKey returns false without listing the value. For an existing one, the user made no new request that could be refused, so I keep it listed and clear its keyCodes. An empty list matches no press, and the next call to follow compares it with the resolved keycodes and tries again if there are any. Switching back to the first layout thus restores the hot key, provided the combination is free.

AddHotKey needs care as well, because it may run after the layout has changed but before the event is read. If it only resolved the new value, the new grab could land on a keycode that an older registration still holds and later releases. So it calls follow on m_grabs first and then resolves the new value from the same mapping. When the pending event arrives afterwards, the comparison finds nothing moved.

One layout switch may produce several MappingNotify events, so readEvents only records that one was seen and calls follow once, after the queue is drained. This also treats key presses from the same batch correctly: they were delivered under the old grabs and are compared with the old keycodes. With an empty m_grabs there is nothing to move, and the next AddHotKey reads the mapping anyway.

Reading replies can pull events into the library's queue, where the socket notifier will not announce them again. AddHotKey already handles this with a queued readEvents after its checks. I keep that call but post it before the first round trip, so it also covers the path where the key has no keycode, which today returns early. readEvents posts the same call after follow. It cannot go on endlessly, because another round needs another mapping event.

The cost is modest. Num Lock's bit is now kept in Display beside the symbol table, so resolving a whole list needs one read of each mapping and not one per entry. Each AddHotKey resolves the existing entries locally, and a page of hot keys is a short list. ungrab keeps its role of taking one entry out of m_grabs and hands the server side to release, which names the same keycode and lock combinations and flushes as before.

A test should register Ctrl+A and Ctrl+Q, swap the two keys' symbols from a second connection, let the event loop run, and check that each press emits the right value and index. It should then remove a symbol from the map, check that HotKeys() still lists the value in its place, restore the symbol and see the hot key work again. A case where another client holds the new combination should leave the entry listed but silent. The existing expectation that a refused AddHotKey returns false and lists nothing should still hold.

@@ -2,6 +2,8 @@
 // the key's press to the grabbing connection whichever window has the focus. The server
 // refuses a combination another client grabbed with BadAccess; a refused grab of any of the
 // lock variants undoes the others, so a registration is all or nothing.
+// A grab names a keycode, while a registration names a key symbol. When the keyboard's mapping
+// changes, the grabs move to the keycodes that carry the registered symbols from then on.
 #include "services/HotKeyManager.h"
 
 #include "services/HotKeyValue.h"
@@ -15,12 +17,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
-// Holds the X connection, the key-symbol table and the notifier on the connection's socket. The
-// destructor drops the notifier before disconnecting.
+// Holds the X connection, the keyboard mapping as last read and the notifier on the connection's
+// socket, and makes and releases the grabs on that connection. The destructor drops the notifier
+// before disconnecting.
 struct THotKeyManager::Display {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
+    // The modifier bit of Num Lock, read together with `symbols`.
+    quint16 numLock = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Display() {
@@ -30,6 +35,20 @@
         if (connection)
             xcb_disconnect(connection);
     }
+
+    // Reads the key symbols and the Num Lock bit afresh from the server.
+    void readMapping();
+    // The grab a value needs under the mapping last read. It has no keycodes when no key carries
+    // the value's symbol.
+    Grab resolve(int value) const;
+    // Requests every variant of a grab. False when the grab has no keycode or the server refused
+    // a variant; the other variants are released again then.
+    bool take(const Grab& grab);
+    // Releases every variant of a grab.
+    void release(const Grab& grab);
+    // Reads the mapping and moves the grabs to where it puts their keys. The list keeps its
+    // order and its length.
+    void follow(QList<Grab>& grabs);
 };
 
 namespace {
@@ -88,6 +107,89 @@
 
 } // namespace
 
+void THotKeyManager::Display::readMapping() {
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    symbols = xcb_key_symbols_alloc(connection);
+    numLock = NumLockMask(connection, symbols);
+}
+
+THotKeyManager::Grab THotKeyManager::Display::resolve(int value) const {
+    Grab grab;
+    grab.value = value;
+    grab.modifiers = ModifierMask(value);
+    // X matches the modifier state exactly, so each combination is also grabbed with Caps Lock,
+    // Num Lock and both. For example, Ctrl+F5 with Num Lock on Mod2 gives four grabs per keycode.
+    grab.lockMasks = {0, XCB_MOD_MASK_LOCK};
+    if (numLock)
+        grab.lockMasks << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
+    const std::uint32_t sym = HotKeyValue::KeySym(HotKeyValue::KeyCode(value));
+    xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr;
+    if (!codes)
+        return grab;
+    // A keysym can map to several keycodes; each distinct one is grabbed.
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        if (!grab.keyCodes.contains(*code))
+            grab.keyCodes << *code;
+    std::free(codes);
+    return grab;
+}
+
+bool THotKeyManager::Display::take(const Grab& grab) {
+    // Checked requests are all sent first and then checked one by one, so each BadAccess can be
+    // read back.
+    QList<xcb_void_cookie_t> cookies;
+    for (quint8 code : grab.keyCodes)
+        for (quint16 lock : grab.lockMasks)
+            cookies << xcb_grab_key_checked(connection, 0, root, grab.modifiers | lock, code,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // A key with no keycode counts as refused.
+    bool refused = grab.keyCodes.isEmpty();
+    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            refused = true;
+            std::free(error);
+        }
+    }
+    if (refused)
+        release(grab);
+    return !refused;
+}
+
+void THotKeyManager::Display::release(const Grab& grab) {
+    // Releasing only ever touches our own grabs, so the refused variants are safe to name.
+    for (quint8 code : grab.keyCodes)
+        for (quint16 lock : grab.lockMasks)
+            xcb_ungrab_key(connection, code, root, grab.modifiers | lock);
+    xcb_flush(connection);
+}
+
+void THotKeyManager::Display::follow(QList<Grab>& grabs) {
+    readMapping();
+    // All the old places are released before any new one is taken: two registrations may swap
+    // their keycodes, and a later release would drop the grab the other one just made.
+    QList<Grab> current;
+    bool moved = false;
+    for (const Grab& grab : std::as_const(grabs)) {
+        const Grab now = resolve(grab.value);
+        current << now;
+        if (now.keyCodes == grab.keyCodes && now.lockMasks == grab.lockMasks)
+            continue;
+        moved = true;
+        release(grab);
+    }
+    if (!moved)
+        return;
+    // The grabs that stayed are requested again too, since they may share a keycode released
+    // above; the server accepts a repeated grab from the same client.
+    for (Grab& grab : current) {
+        // Without keycodes the registration matches no press, and the next call tries it again.
+        if (!take(grab))
+            grab.keyCodes.clear();
+    }
+    grabs = current;
+}
+
 THotKeyManager::THotKeyManager(QObject* parent) : QObject(parent) {
     // The portal may have to be started before it answers; the start goes on meanwhile, and
     // the answer is wanted with the first registration or the options' hot key page.
@@ -232,64 +334,24 @@
     }
     if (!connectDisplay())
         return false;
-    xcb_connection_t* c = m_display->connection;
-    // The keyboard's mapping may have changed since the last registration.
-    if (m_display->symbols)
-        xcb_key_symbols_free(m_display->symbols);
-    m_display->symbols = xcb_key_symbols_alloc(c);
-    const std::uint32_t sym = HotKeyValue::KeySym(HotKeyValue::KeyCode(value));
-    xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(m_display->symbols, sym) : nullptr;
-    if (!codes)
-        return false;
-    // A keysym can map to several keycodes; each distinct one is grabbed.
-    Grab grab;
-    grab.value = value;
-    grab.modifiers = ModifierMask(value);
-    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
-        if (!grab.keyCodes.contains(*code))
-            grab.keyCodes << *code;
-    std::free(codes);
-    const quint16 numLock = NumLockMask(c, m_display->symbols);
-    // X matches the modifier state exactly, so each combination is also grabbed with Caps Lock,
-    // Num Lock and both. For example, Ctrl+F5 with Num Lock on Mod2 gives four grabs per keycode.
-    grab.lockMasks = {0, XCB_MOD_MASK_LOCK};
-    if (numLock)
-        grab.lockMasks << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
-
-    // Checked requests are all sent first and then checked one by one, so each BadAccess can be
-    // read back.
-    QList<xcb_void_cookie_t> cookies;
-    for (quint8 code : std::as_const(grab.keyCodes))
-        for (quint16 lock : std::as_const(grab.lockMasks))
-            cookies << xcb_grab_key_checked(c, 0, m_display->root, grab.modifiers | lock, code,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // A key with no keycode counts as refused.
-    bool refused = grab.keyCodes.isEmpty();
-    for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    // The grab is appended first so that a refused one is released through ungrab, which removes
-    // it from the list again.
+    // Reading the replies below may queue events the notifier will not announce again; this
+    // call runs from the event loop, after them.
+    QMetaObject::invokeMethod(this, &THotKeyManager::readEvents, Qt::QueuedConnection);
+    // The keyboard's mapping may have changed with the event still unread. The present grabs
+    // move first, or one of them could later release a keycode the new grab has taken.
+    m_display->follow(m_grabs);
+    const Grab grab = m_display->resolve(value);
+    if (!m_display->take(grab))
+        return false;
     m_grabs << grab;
-    if (refused)
-        ungrab(int(m_grabs.size()) - 1);
-    // Checking may have queued events the notifier will not announce again.
-    QMetaObject::invokeMethod(this, &THotKeyManager::readEvents, Qt::QueuedConnection);
-    return !refused;
+    return true;
 }
 
 void THotKeyManager::ungrab(int index) {
     const Grab grab = m_grabs.takeAt(index);
     if (!m_display)
         return;
-    // Releasing only ever touches our own grabs, so the refused variants are safe to name.
-    for (quint8 code : grab.keyCodes)
-        for (quint16 lock : grab.lockMasks)
-            xcb_ungrab_key(m_display->connection, code, m_display->root, grab.modifiers | lock);
-    xcb_flush(m_display->connection);
+    m_display->release(grab);
 }
 
 // Portal shortcuts are unbound by queueing a bind of the now empty list; X grabs are released from
@@ -307,6 +369,8 @@
     // With a portal, the registered values are the portal list, whatever grabs remain.
     if (m_portal)
         return m_portalValues;
+    // A registration that lost its key to a change of the keyboard's mapping is listed too, so
+    // the places of the others stay as they were.
     QList<int> values;
     for (const Grab& grab : m_grabs)
         values << grab.value;
@@ -316,9 +380,17 @@
 void THotKeyManager::readEvents() {
     if (!m_display)
         return;
+    bool mappingChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_display->connection)) {
         // The low seven bits give the event type; the top bit marks events sent by another client.
-        if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client, for the keys, the modifiers and the
+            // pointer's buttons; the buttons do not matter here.
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                mappingChanged = true;
+        } else if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
             // Masking off the lock bits lets one registration match whatever the state of Caps
             // Lock and Num Lock.
@@ -337,4 +409,11 @@
         }
         std::free(event);
     }
-}
+    // One change of layout may send several events, so the grabs move once, after the last of
+    // them. The presses read above came from the old grabs and were compared with those.
+    if (!mappingChanged || m_grabs.isEmpty())
+        return;
+    m_display->follow(m_grabs);
+    // Moving the grabs reads replies, which may have queued events as in AddHotKey.
+    QMetaObject::invokeMethod(this, &THotKeyManager::readEvents, Qt::QueuedConnection);
+}
